WriteIniString and the readers disagree about what a settings file contains. Reading searches a section that is repeated later in the file, but writing looks for the key in the first such section alone. A setting stored in the later one therefore gets a second entry, and the old value stays behind and contradicts it. Also, when an existing file cannot be read, saving treats it as empty and can replace all its settings with the single new one. Saving should update the entry that reading returns, and should raise SettingsWriteError when the existing file is unreadable. Values read from a file stay as they are.

The file holds two separate walks over the same lines. RawValue resets in_section at every header, so it searches each section with the requested name and returns the first matching key in any of them. WriteIniString has its own loop, which sets in_section only while section_line is still negative. After the first matching section ends, no later header can switch the flag on again, so a key in a repeated section is invisible to the writer.

Take a file with the lines "[one]", "a=1", "[two]", "b=2", "[One]", "c=3". Reading key c of section one gives "3", because names compare without regard to case and the last header turns the flag back on. Writing "30" to the same key leaves key_line at -1, section_line at 0 and section_end at 2. The writer therefore inserts "c=30" at index 2, right after "a=1", and the line "c=3" stays at the end of the file.

The next read still gives "30", because the inserted line comes first, and that is why the fault is easy to miss. But the file now holds two values for one setting. Someone who opens it by hand and changes the last line sees no effect, and someone who deletes the first line brings the old value "3" back. A save should leave one answer where there was one before.

The second weakness is in how the writer starts. It calls ReadTextLines and ignores the result, with a comment saying that a missing file starts empty. ReadTextLines is documented to give false whenever the file cannot be read, though, and a missing file is only one such case. A file that exists but denies reading, or that fails with an I/O error, also ends up as an empty line list.

In that case both key_line and section_line stay at -1, so the code takes the last branch and creates the section as new. The atomic writer works through a temporary file and a rename, and a rename probably needs rights on the directory rather than read access to the old file. The save can then succeed and replace a file full of settings with one header and one entry. That is a silent loss, and it is worse than a failed save.

Both problems come from the writer having its own idea of the file's contents, so I want one search that both sides use. FindEntry takes the line list, the section and the key, and returns an EntryPlace with the line of the first matching header, the next header after it, the line of the key, and the key and value text found there. It keeps the reader's rule, because that rule defines which value counts and must not move.

I could instead let the writer's loop re-enter repeated sections and leave RawValue alone. That would be shorter, but the two loops would still have to be kept in step by hand, which is how they came to differ. Making the reader stop after the first section would also bring them into agreement, but settings in a repeated section would then suddenly read as their defaults. That is not acceptable for files that exist today.

With the shared search, the example gives key_line 5 and the key spelled "c", so the last line becomes "c=30" and no line is inserted. The file keeps its six lines and a read gives "30". If the key stands in both sections named one, FindEntry stops at the first match, so the writer changes that line and leaves the later one alone. That is already the result today when the first section holds the key.

When no section of that name has the key, the new entry should go where it goes now, into the first matching section after its last non-empty line. For this, section_end has to be the first header after section_line, even if that header repeats the same name. FindEntry records it before it looks at the new header's name, and only once. If it stops early at a key, section_end may still be -1, but the writer uses it only when key_line is negative, and by then the whole file has been searched.

RawValue becomes a short function: read the lines, take the value from FindEntry, remove a matching pair of quotes and cut the result to kMaxValueLength. A missing key leaves the value of EntryPlace empty, which gives the same empty string that the final return gives now. I move the quote handling into WithoutQuotes. It needs at least two characters and equal first and last characters that are a double or a single quote, which is the same condition as before. So "a b" in quotes still reads as a b, and a lone quote character stays.

The quotes must stay out of FindEntry, since its value describes the line as it stands and unquoting belongs to reading. The writer needs only the key text from it, which lets it keep the file's spelling without parsing the line a second time. An updated line still loses its indentation and any spacing around '='. I keep that behaviour and its comment, because changing the layout of a saved line is a separate matter.

For the unreadable file, the writer checks the result of ReadTextLines and, on failure, asks FileExists from the same text_file header. If the file is there, it throws SettingsWriteError before anything is written, and the old contents stay untouched. If it is not there, the line list is empty and the file is created as today. I use the documented text "Unable to write to " followed by the path, so code that already catches or displays this error needs nothing new.

Callers that save through the settings table pass a path, section, key and value, and none of that changes. The one new thing they can meet is an exception in a case where the save used to go through at the cost of the other settings. The class is the one the interface already promises when a file cannot be written, so I think it fits there. The comment at the top of the file calls RawValue the shared lookup, and it has to name FindEntry in that role instead.

A test should write a key that stands only in a repeated section and compare the whole file, because reading the value back passes under the old code too. Further cases should cover the key present in both sections, the key present in neither, and a missing file that gets created. The unreadable file needs a test that takes away read permission, expects SettingsWriteError and then checks that the old bytes are still there. That test has to be skipped when it runs as a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style settings files: "[section]" headers, "key=value" lines, ';' and '#'
- * comments, with section and key names compared without regard to case. RawValue is the shared
- * lookup behind both readers; WriteIniString rereads the whole file, edits the line list and
- * writes it back with CRLF line ends through WriteTextLinesAtomically.
+ * comments, with section and key names compared without regard to case. FindEntry is the one
+ * search that reading and writing share: RawValue, behind both readers, takes its value from it;
+ * WriteIniString rereads the whole file, changes the line FindEntry names or adds one, and writes
+ * the lines back with CRLF line ends through WriteTextLinesAtomically.
  */
 #include "util/settings_file.h"
 
@@ -21,6 +22,15 @@
 // Values longer than this are cut to this many characters when read.
 constexpr std::size_t kMaxValueLength = 2047;
 
+// Where a setting stands among the lines of a file; -1 means "not found".
+struct EntryPlace {
+  int section_line = -1;  // the first header with the section's name
+  int section_end = -1;   // the next header after it, unless the search ended before one
+  int key_line = -1;      // the line whose value counts
+  std::string key;        // the key as key_line spells it
+  std::string value;      // the value of key_line, with any quotes still around it
+};
+
 std::string TrimWhite(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -29,6 +39,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// A value wrapped in a matching pair of double or single quotes loses them: key="a b" reads a b.
+std::string WithoutQuotes(const std::string& v) {
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
 
 // The section name of a "[name]" line, or false when the line is no section header.
 bool SectionHeader(const std::string& line, std::string& name) {
@@ -52,26 +68,35 @@
   return true;
 }
 
+// Finds the entry that counts for section and key, and the section to add one to if there is none.
+EntryPlace FindEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  bool in_section = false;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    std::string name, k, v;
+    if (SectionHeader(lines[i], name)) {
+      if (place.section_line >= 0 && place.section_end < 0) place.section_end = i;
+      // Every header resets the flag, so a section repeated later in the file is searched as well;
+      // the first matching key in any of them wins.
+      in_section = SameName(name, section);
+      if (in_section && place.section_line < 0) place.section_line = i;
+    } else if (in_section && KeyOf(lines[i], k, v) && SameName(k, key)) {
+      place.key_line = i;
+      place.key = k;
+      place.value = v;
+      break;
+    }
+  }
+  return place;
+}
+
 std::string RawValue(const std::string& path, std::string_view section, std::string_view key) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) return {};
-  bool in_section = false;
-  for (const auto& line : lines) {
-    std::string name, k, v;
-    if (SectionHeader(line, name)) {
-      // Every header resets the flag, so a section repeated later in the file is searched as well;
-      // the first matching key in any of them wins.
-      in_section = SameName(name, section);
-    } else if (in_section && KeyOf(line, k, v) && SameName(k, key)) {
-      // A value wrapped in a matching pair of double or single quotes loses them: key="a b" reads
-      // a b.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-      return v;
-    }
-  }
-  return {};
+  // The value is empty when the key was not found.
+  std::string v = WithoutQuotes(FindEntry(lines, section, key).value);
+  if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
+  return v;
 }
 
 }  // namespace
@@ -116,32 +141,20 @@
 void WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
   std::vector<std::string> lines;
-  ReadTextLines(path, lines);  // a missing file starts empty
+  // A missing file starts empty. One that exists but cannot be read is left alone, because writing
+  // would replace all its settings by this single entry.
+  if (!ReadTextLines(path, lines) && FileExists(path)) throw SettingsWriteError("Unable to write to " + path);
 
-  int section_line = -1, key_line = -1, section_end = -1;
-  bool in_section = false;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::string name, k, v;
-    if (SectionHeader(lines[i], name)) {
-      if (in_section) { section_end = i; in_section = false; }
-      // Only the first section with a matching name is tracked, and section_end becomes the next
-      // header after it.
-      if (section_line < 0 && SameName(name, section)) { section_line = i; in_section = true; }
-    } else if (in_section && key_line < 0 && KeyOf(lines[i], k, v) && SameName(k, key)) {
-      key_line = i;
-    }
-  }
+  const EntryPlace place = FindEntry(lines, section, key);
   std::string entry = std::string(key) + "=" + std::string(value);
-  if (key_line >= 0) {
+  if (place.key_line >= 0) {
     // Keep the key's spelling as the file has it.
-    std::string k, v;
-    KeyOf(lines[key_line], k, v);
     // The rewritten line loses the original line's indentation and any spacing around '='.
-    lines[key_line] = k + "=" + std::string(value);
-  } else if (section_line >= 0) {
-    int insert_at = section_end >= 0 ? section_end : static_cast<int>(lines.size());
-    // Insert after the section's last non-empty line.
-    while (insert_at - 1 > section_line && TrimWhite(lines[insert_at - 1]).empty()) --insert_at;
+    lines[place.key_line] = place.key + "=" + std::string(value);
+  } else if (place.section_line >= 0) {
+    int insert_at = place.section_end >= 0 ? place.section_end : static_cast<int>(lines.size());
+    // Insert after the last non-empty line of the first section with this name.
+    while (insert_at - 1 > place.section_line && TrimWhite(lines[insert_at - 1]).empty()) --insert_at;
     lines.insert(lines.begin() + insert_at, entry);
   } else {
     // A blank line separates the new section from earlier content, unless the file is empty or
